The memory tests of the kernel-mode library follow jobs that run to their end, but not a job the program gives up on. An aborted job also has to leave no pool block once the library is shut down. We want that covered for the printer's defaults and for raster pages printed last first. The printing tests also change the kernel file root and SOURCE_DATE_EPOCH for the whole process, and a failed assertion leaves both changed for the tests that follow. After any printing test, however it ends, the root should be back and the variable unset.

The comment at the top of the file promises that no block of the library is left when DrvDisableDriver has shut the runtime down. That promise has no condition about how a job ended. The checks that close the paging test, however, compare jobs[0] with jobs[1] and want more than 10000 bytes, which only makes sense for jobs that were completed. The engine host has a second way to end a document, EndDoc with its abort argument set to true, and a test of the promise should take that way as well.

An abort is a good place to look for leftover memory. A driver normally releases what a document holds while it finishes that document, and an aborted document probably takes a different route through the library. Raster pages printed last first make this sharper, because their bands are spooled before they are printed. When the program gives up after the second page, the library probably still holds state for both pages.

I considered adding an abort flag to the existing Case table in the paging test. That would put conditions around most of its closing checks: an aborted job has no complete output to compare and no minimum size worth stating. The table would then describe two kinds of test at once. A separate test, NoBlockOutlivesAnAbortedJob, states one thing and leaves the comparison of complete jobs as it is.

The new test needs the same surroundings as the two printing tests: the file root at "/", a fixed SOURCE_DATE_EPOCH, and, like the paging test, a private spool folder named in the store. At present each printing test saves the root, sets both values by hand, and undoes them in its last two statements. A third copy of that sequence would be the wrong way to add a case, so I want the set-up in one place first.

The present sequence also has a real defect. ASSERT_TRUE and its relatives return from the test function when they fail, so the unsetenv and SetFileRoot calls at the bottom are skipped. Suppose the root is "/srv/k" before the test and the ASSERT_EQ on jobs.size() fails. Under the present lines the root then stays "/" and SOURCE_DATE_EPOCH stays "1700000000" for whatever runs next in the process. One failure can thus change the conditions of an unrelated test.

A small class, PrintEnvironment, solves both points. Its constructor remembers FileRoot(), sets the root to "/" and sets the variable. Its destructor unsets the variable and puts the remembered root back. In the same example, the early return now destroys the object, so the root is "/srv/k" again and SOURCE_DATE_EPOCH is absent. On a test that passes, the end state is the same as today.

I prefer this to a SetUp and TearDown pair in the fixture. The import test has no use for a file root or a date, and SetUp can already skip a test when the library is not built, so TearDown would have to know whether anything had been set. A local object ties the undoing to the setting. The destructor unsets SOURCE_DATE_EPOCH rather than restoring an earlier value, because that is what the present lines do and I have no reason to alter it here.

The spool folder gets a helper too. SpoolFolder creates the directory, limits it to its owner and names it through SetTempDirectory. It returns the path, or an empty string when the store refuses the name. The paging test then asserts that the result is not empty, which fails in the same situation as the present ASSERT_TRUE on SetTempDirectory. It still needs the path afterwards, for its check that the folder is empty.

One detail of order matters. KernelName makes a name relative to the root in force, and today it is called before the root becomes "/". I create the PrintEnvironment first, so that the name is made under the same root in which it is later resolved. If the root is already "/", the name is identical. If it were "/srv/k", a temporary directory outside that root would yield an empty name under the present order, whereas it now gets a proper one.

The order of destruction also needs a look. The environment object is declared after the store and the temporary directory, so it goes first and the root is restored before either of them is cleaned up, as happens now on the normal path. Each Host lives inside the loop body, so on an early return it is destroyed while the root is still "/".

In the new test, each case draws two pages with every step expected to succeed, and only then calls EndDoc(true). The host answers false when an abort was asked, so the test expects false. Because the earlier steps are checked one by one, that false cannot quietly hide a drawing failure. Just before the abort the test wants more than 100 live blocks above the starting count. Without that check, a library that had allocated nothing would satisfy the final comparison trivially.

The final comparison is made twice. If the count is 40 before Load, it must be 40 after Unload while a second dlopen handle keeps the image in memory, and 40 again after dlclose. The held handle matters because code the loader runs at unload could otherwise release blocks that the runtime had left behind. I make no claim about the output file or the spool folder of an aborted job, since this test is about memory and the folder is removed with the temporary directory. The opening comment of the file should also mention aborted jobs and jobs that run short of memory.

@@ -1,6 +1,7 @@
 // libZKGR2.so and memory: its blocks come from the kernel-mode runtime's
 // allocator, none crosses to the host's C++ runtime or back, and none is
-// left when DrvDisableDriver has shut the runtime down.
+// left when DrvDisableDriver has shut the runtime down, whether its jobs
+// were finished, aborted or short of memory.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -82,6 +83,35 @@
     if (!std::filesystem::exists(Library())) GTEST_SKIP() << "libZKGR2.so not built";
   }
 };
+
+// What a printing test sets for the whole process: kernel names reach every
+// host path and jobs carry a fixed date. Undone when the object dies, so
+// also when a failed assertion leaves the test early.
+class PrintEnvironment {
+ public:
+  PrintEnvironment() : root_(zkkernel::FileRoot()) {
+    zkkernel::SetFileRoot("/");
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  }
+  ~PrintEnvironment() {
+    unsetenv("SOURCE_DATE_EPOCH");
+    zkkernel::SetFileRoot(root_);
+  }
+  PrintEnvironment(const PrintEnvironment&) = delete;
+  PrintEnvironment& operator=(const PrintEnvironment&) = delete;
+
+ private:
+  std::string root_;
+};
+
+// Makes a folder in dir that is its owner's alone and names it in the store
+// as the one jobs spool in; its host path, "" when the store refuses it.
+std::string SpoolFolder(const zktest::ReferenceStore& store, const zktest::TempDir& dir) {
+  const std::string spool = dir.File("spool");
+  std::filesystem::create_directory(spool);
+  std::filesystem::permissions(spool, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  return store.SetTempDirectory(zkkernel::KernelName(spool)) ? spool : std::string();
+}
 
 // By construction: the library brings its own C++ runtime (it needs no
 // libstdc++.so and imports no allocation operator), and nothing it imports
@@ -129,13 +159,9 @@
   // Every host path is a kernel name below "/"; the spool folder is a
   // private one of the test's.
   zktest::TempDir dir;
-  const std::string spool = dir.File("spool");
-  std::filesystem::create_directory(spool);
-  std::filesystem::permissions(spool, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  ASSERT_TRUE(store.SetTempDirectory(zkkernel::KernelName(spool)));
-  const std::string root = zkkernel::FileRoot();
-  zkkernel::SetFileRoot("/");
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const PrintEnvironment environment;
+  const std::string spool = SpoolFolder(store, dir);
+  ASSERT_FALSE(spool.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zkeng::DeviceSpec device = store.Device();
@@ -173,8 +199,55 @@
     EXPECT_TRUE(jobs[0] == jobs[1]);
     EXPECT_TRUE(std::filesystem::is_empty(spool));
   }
-  unsetenv("SOURCE_DATE_EPOCH");
-  zkkernel::SetFileRoot(root);
+}
+
+// A job the program gives up on once its pages are drawn. What the library
+// holds for the document then goes without the document being finished, and
+// still no block is left when DrvDisableDriver has run (the image is held
+// loaded here too).
+TEST_F(KernelModeMemory, NoBlockOutlivesAnAbortedJob) {
+  zktest::ReferenceStore store;
+  ASSERT_TRUE(store.Ok());
+  struct Case {
+    const char* name;
+    std::vector<zktest::SettingChange> settings;
+  };
+  const Case cases[] = {
+      {"the printer's defaults", {}},
+      {"raster, last page first", {{364, 255, 2}, {362, 710, 1}}},
+  };
+  zktest::TempDir dir;
+  const PrintEnvironment environment;
+  ASSERT_FALSE(SpoolFolder(store, dir).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zkeng::DeviceSpec device = store.Device();
+    if (!c.settings.empty()) {
+      device.devmode = store.DevMode(c.settings);
+      ASSERT_FALSE(device.devmode.empty());
+    }
+    const size_t before = zkkernel::LiveBlocks(kKMPoolTag);
+    zkeng::Host host;
+    host.SetDeviceBinder(&zkkernel::BindDevice);
+    ASSERT_TRUE(host.Load(Library())) << host.Failure();
+    void* held = dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(host.Enable(device)) << host.Failure();
+    EXPECT_TRUE(host.StartDoc(u"Test page")) << host.Failure();
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_TRUE(host.StartPage()) << host.Failure();
+      EXPECT_TRUE(DrawTestPage(host, page)) << host.Failure();
+      EXPECT_TRUE(host.EndPage()) << host.Failure();
+    }
+    EXPECT_GT(zkkernel::LiveBlocks(kKMPoolTag), before + 100);
+    // An aborted document never counts as printed.
+    EXPECT_FALSE(host.EndDoc(true));
+    host.Disable();
+    host.Unload();
+    EXPECT_EQ(zkkernel::LiveBlocks(kKMPoolTag), before);
+    dlclose(held);
+    EXPECT_EQ(zkkernel::LiveBlocks(kKMPoolTag), before);
+  }
 }
 
 // Memory running out under the library. The pool refuses the library's
@@ -189,9 +262,7 @@
 TEST_F(KernelModeMemory, ExhaustionIsRetriedAndCriticalErrorsReturn) {
   zktest::ReferenceStore store;
   ASSERT_TRUE(store.Ok());
-  const std::string root = zkkernel::FileRoot();
-  zkkernel::SetFileRoot("/");
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const PrintEnvironment environment;
   struct Case {
     bool parked;
     long refusals;
@@ -223,8 +294,6 @@
     host.Unload();
     EXPECT_EQ(zkkernel::LiveBlocks(kKMPoolTag), before);
   }
-  unsetenv("SOURCE_DATE_EPOCH");
-  zkkernel::SetFileRoot(root);
 }
 
 }  // namespace zkgr2_unload_test
